The import benchmark measures only two list sizes, 100,000 uncached URLs or 2,000 with `--smoke`, so nobody can see how import time grows with the list without rebuilding it. Let the user choose the number with `--urls N`, from 1 to 10,000,000, alone or together with `--smoke`. Arguments it does not understand should end with an error, because today they silently start the full run.

At present `main` looks at one thing: whether `argv[1]` is exactly `--smoke`. That single boolean fixes both `uncached`, which is 2000 or 100000, and `rounds`, which is 1 or 3. A benchmark for long URL lists is most useful when the list length can vary, since two sizes from the same build show whether the time per URL stays flat. Today the only other size on offer is the smoke size, and it also changes the number of runs.

I keep the two decisions separate. `--urls N` sets `uncached` and leaves `rounds` to `--smoke`, so `--urls 500000` still gets three runs from the file, and `--smoke --urls 500` gets one. A positional number would be shorter, but it would read poorly beside a named option. With no `--urls`, `uncached` stays 0 after the argument loop and then takes the same 2000 or 100000 as now, so a plain run and a `--smoke` run keep their sizes and rounds. Zero is safe as the "not given" mark because `ParseCount` refuses it as a value.

The arguments now need a real loop, and that loop has to decide what to do with a word it does not know. Under the present code `--url 5000` fails the comparison with `--smoke` and quietly starts the run with 100,000 URLs and three rounds. Once there is an option that takes a value, such a typo becomes more likely and the numbers it prints are misleading, so I end with a usage text through `Fail`, which the program already uses for its errors. `--urls` as the last word, with no number after it, gets the same usage text. A `--smoke` that is not the first argument, which is ignored today, now counts wherever it stands.

For the number I use `std::strtol`, since `<cstdlib>` is already included. `5000` gives 5000. `5k` leaves `end` at the `k` and is refused, `0` and `-3` fall below 1, and an empty string converts to 0 and is refused as well. A value too large for `long` comes back as the largest `long`, which is above the limit. The upper limit of 10,000,000 keeps the conversion to `int` safe and leaves plenty of room for any small addition to the count later on. It also keeps a slip of the finger from filling the scratch folder with a huge list. Whether the import tool itself copes with lists of that size still has to be checked; finding out is part of what the option is for.

The usage comment at the top has to list the new option. The existing smoke run already covers the unchanged default. A further check should pin down that `--smoke --urls 10` succeeds, and that `--urls 0`, `--urls 5k`, a bare `--urls` and an unknown word each exit with status 1 before any scratch folder is made, because the arguments are read before `Setup` is constructed.

@@ -8,6 +8,8 @@
 //
 //   bench_import           100,000 uncached URLs, best of 3 runs from a file, 1 from standard input
 //   bench_import --smoke   2,000 uncached URLs, one run each (test suite)
+//   bench_import --urls N  N uncached URLs (1 to 10,000,000) instead of 100,000;
+//                          with --smoke, instead of 2,000
 
 #include <algorithm>
 #include <chrono>
@@ -150,11 +152,34 @@
   }
 }
 
+// The longest list --urls may ask for.
+constexpr long kMaxUncached = 10000000;
+
+// The number given to --urls.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxUncached) {
+    Fail("--urls takes a number from 1 to " + std::to_string(kMaxUncached) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-  const int uncached = smoke ? 2000 : 100000;
+  bool smoke = false;
+  int uncached = 0;  // 0: --urls not given
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke") == 0) {
+      smoke = true;
+    } else if (std::strcmp(argv[i], "--urls") == 0 && i + 1 < argc) {
+      uncached = ParseCount(argv[++i]);
+    } else {
+      Fail("usage: bench_import [--smoke] [--urls N]");
+    }
+  }
+  if (uncached == 0) uncached = smoke ? 2000 : 100000;
   const int rounds = smoke ? 1 : 3;
   const Setup setup(uncached);
   const auto list_bytes = fs::file_size(setup.ListFile());
